The tests that swap real folders refuse a single step and make every move back for real, so they never see a failed swap where an old entry cannot return. The swap promises that such an entry stays where the moves left it, that nothing is removed, and that the answer names it. Today this is checked against recorded moves for just one entry. Please cover it on disk for each old entry and each later step that can fail, and also when something else occupies an entry's place. Add the missing recorded-move cases for failures at that point too.

The contract of `run_entry_moves` has two halves. When a move fails, the finished moves are undone from last to first and the failure is answered. If an undo fails as well, the answer also names what could not be moved back, the old entry lies where the moves left it, and nothing is removed. The second half matters most to a user, because it describes a program folder with a piece missing.

The tests treat these halves unequally. The on-disk failure test uses a mover that returns "refused" for exactly one call and passes the other calls to `rename_path`. Every move back therefore succeeds, and the test rightly expects both folders as they were, an empty `aside` and the bare reason. No round of that loop can reach a state where an old entry is left in `aside`.

The table for `run_entry_moves` does have a row with a refused return, for `old/b` after `new/b` fails. It checks the requests and the text, but it works with a recorder, so it says nothing about what the folders hold afterwards. It also covers one position only: the stuck entry is the later of two, and one more return follows it.

I want the on-disk tests to cover the whole grid. There are six steps, three old entries going aside and three new ones coming in. The old entry at position `k` can be stuck only if its own step has succeeded, so the failing step runs from `k + 1` to 5. That gives five rounds for the first entry, four for the second and three for the third, twelve in all. Twelve small swaps in a scratch directory should be cheap enough not to need sampling.

Take `resources`, which is position 0, with step 3 failing. Under the present mover, calls 0 to 2 put the old entries aside, call 3 is refused and calls 4 to 6 bring all three back, so `aside` ends empty. With the new mover told that `aside / "resources"` is stuck, call 6 is refused too. `app` must then equal its first snapshot without `resources` and the rules file inside it, and `aside` must hold exactly those two tree entries. The answer must start with "refused" and name `app/resources`.

To express those expectations I need to split a snapshot by top-level entry. `part_of` selects an entry and everything beneath it, and `without` returns the rest. The prefix comparison includes the slash, so an entry whose name merely begins with the same letters is not taken along. Comparing whole trees is stricter than checking that one path exists, because a lost or duplicated file anywhere in the folder then fails the test.

The mover belongs in the fixture, since two tests now need the same counting behaviour. `refusing` takes the failing step and an optional path whose moves out are refused. By default that path is empty and no source equals it, so the existing test gets the behaviour it has today. I considered picking the second refusal by call number as well, but the reader would have to work out the undo order to see which entry is meant. Naming the source says it directly.

The counter lives inside the lambda, which therefore has to be `mutable`. That is fine with `MoveEntry`, because `std::function` can call a mutable callable through a const reference. Each call of `refusing` produces a fresh counter, so rounds cannot influence one another through it.

The snapshots move into `SetUp` for a similar reason: each test on disk compares against the same two trees. The list of old names is derived from the snapshot by taking the keys without a slash. The map is sorted, and the swap takes names in order, so an index in `old_names` is also the number of the step that puts that entry aside. I assert that there are three of them, so that the loop cannot pass by running zero times.

I do not want to pin the complete answer on disk. The recorder table already fixes the exact wording, and an absolute temporary path may be spelled with either separator. The helper `names_place` normalises the separators and looks for `app/` followed by the entry name. Each round checks all three names, so an answer that listed an entry already back in place would fail too.

The rounds share their folders, and a round with a stuck entry does not clean up after itself. I finish each one by renaming the entry from `aside` back to `app` and asserting that the snapshot is whole again. This is also a useful check in its own right: it shows that one ordinary rename from the place where the entry was left is all the repair needs.

Refusals made up by the mover still leave out one situation, where the file system itself says no. For that I let every move go through `rename_path`, and once the old `resources` has gone aside I create another `resources` folder in its place with a file in it. `rename_path` promises that a directory may replace an empty directory, and this one is not empty. The new `resources` should therefore fail to come in, and the old one should fail to return for the same reason.

The expected result there is that the foreign folder and its file survive, the old `resources` lies whole in `aside`, the other old entries are back and the staged folder is unchanged. A retry that cleared the target first would break this test, and it should. I leave the text of the reason open, because it probably depends on the system, and check only that the place is named.

The recorder table gains the boundaries it lacks. Refusing `new/a` is the point where all old entries are aside and nothing new has arrived, so the expected requests are the first three moves followed by the returns of `old/b` and `old/a`. The other two rows refuse the return of `old/a`, once after `new/b` fails and once after `app/b` fails, and both must name `app/a`. The comment that speaks of the last row has to change with this, as does the opening comment, which says that a failure moves everything back.

@@ -1,6 +1,7 @@
 // Replacing a folder's contents entry by entry (the program folder on Windows, where the folder
 // of a running program cannot be renamed): which entry moves where, and that a failure at any
-// step moves everything back.
+// step moves everything back, or, where a move back fails too, leaves the entry whole where it
+// lies and names it.
 #include "platform/common/entry_swap.hpp"
 #include "platform/program_files.hpp"
 #include "scratch_dir.hpp"
@@ -65,12 +66,16 @@
         std::optional<std::string> answer;
     };
     // When new/b is refused, three moves are done, so four requests are followed by three reversed
-    // ones. In the last row the return of old/b is refused as well: the undoing still goes on to
-    // old/a, and app/b, the place left unfilled, is added to the answer.
+    // ones. In the last three rows the return of an old entry is refused as well: the undoing
+    // still goes through all that moved, and the place left unfilled is added to the answer.
     const Case cases[] = {
         {"nothing fails", {}, moves, std::nullopt},
         {"the first move", {"app/a"}, {moves[0]}, "could not rename app/a"},
         {"an old entry in the middle", {"app/b"}, {moves[0], moves[1], {"old/a", "app/a"}}, "could not rename app/b"},
+        {"the first new entry",
+         {"new/a"},
+         {moves[0], moves[1], moves[2], {"old/b", "app/b"}, {"old/a", "app/a"}},
+         "could not rename new/a"},
         {"a new entry in the middle",
          {"new/b"},
          {moves[0], moves[1], moves[2], moves[3], {"app/a", "new/a"}, {"old/b", "app/b"}, {"old/a", "app/a"}},
@@ -79,6 +84,14 @@
          {"new/b", "old/b"},
          {moves[0], moves[1], moves[2], moves[3], {"app/a", "new/a"}, {"old/b", "app/b"}, {"old/a", "app/a"}},
          "could not rename new/b; не удалось вернуть на место: app/b"},
+        {"the last move back fails too",
+         {"new/b", "old/a"},
+         {moves[0], moves[1], moves[2], moves[3], {"app/a", "new/a"}, {"old/b", "app/b"}, {"old/a", "app/a"}},
+         "could not rename new/b; не удалось вернуть на место: app/a"},
+        {"the only move back fails too",
+         {"app/b", "old/a"},
+         {moves[0], moves[1], {"old/a", "app/a"}},
+         "could not rename app/b; не удалось вернуть на место: app/a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +113,12 @@
     test::ScratchDir root{"veyra-swap-"};
     fs::path app = root.path() / "app", staged = root.path() / ".app.new-abcdef", aside = root.path() / ".app.old-abcdef";
     using Tree = std::map<std::string, std::string>;  // relative name → contents ("/" for a folder)
+    // Only top-level entries count: resources moves as a whole, together with the file in it.
+    static constexpr std::size_t steps = 3 + 3;  // three old entries aside, three new ones in
+    // Both folders as SetUp left them, and the top-level names of the old one in name order, so
+    // that old_names[k] goes aside in step k.
+    Tree before_app, before_staged;
+    std::vector<std::string> old_names;
 
     // The two versions differ on purpose: resources and veyra-cmd are in both, sing-box only in
     // the old one, notes.txt only in the new one. The folder aside must exist and be empty before
@@ -110,6 +129,10 @@
         lay(staged, {{"veyra-cmd", "new program"}, {"resources", "/"}, {"resources/geoip-ru.srs", "new rules"},
                      {"notes.txt", "new"}});
         fs::create_directories(aside);
+        before_app = tree_of(app);
+        before_staged = tree_of(staged);
+        for (const auto& [name, text] : before_app)
+            if (name.find('/') == std::string::npos) old_names.push_back(name);
     }
     static void lay(const fs::path& dir, const Tree& tree) {
         fs::create_directories(dir);
@@ -119,6 +142,35 @@
             if (text == "/") fs::create_directories(dir / name);
             else std::ofstream(dir / name, std::ios::binary) << text;
         }
+    }
+    // What a tree holds of one top-level entry: the entry and, for a folder, everything in it.
+    static Tree part_of(const Tree& tree, const std::string& entry) {
+        Tree out;
+        for (const auto& [name, text] : tree)
+            if (name == entry || name.starts_with(entry + "/")) out.emplace(name, text);
+        return out;
+    }
+    // The rest of the tree.
+    static Tree without(Tree tree, const std::string& entry) {
+        for (const auto& [name, text] : part_of(tree, entry)) tree.erase(name);
+        return tree;
+    }
+    // Whether the answer names the entry's place in the program folder, with either separator.
+    static bool names_place(std::string answer, const std::string& entry) {
+        std::replace(answer.begin(), answer.end(), '\\', '/');
+        return answer.find("app/" + entry) != std::string::npos;
+    }
+    // Refuses the step numbered `failing` (from 0) and any move out of `stuck`; the other moves,
+    // those back included, are made for real.
+    static MoveEntry refusing(std::size_t failing, const fs::path& stuck = {}) {
+        return [failing, stuck, calls = std::size_t{0}](const fs::path& from,
+                                                        const fs::path& to) mutable -> std::optional<std::string> {
+            // True for exactly one call. With failing at 3, the three old entries are already
+            // aside, the first new one is refused, and calls 4 to 6 bring the old ones back.
+            if (calls++ == failing) return std::string("refused");
+            if (from == stuck) return std::string("stuck");
+            return rename_path(from, to);
+        };
     }
     // Names are relative to dir, so the same contents give equal trees wherever they lie, and a
     // moved folder can be compared with its earlier snapshot. Folders are entries too, so a lost
@@ -141,7 +193,6 @@
 };
 
 TEST_F(EntrySwapOnDisk, TheNewVersionInPlaceAndTheOldOneAside) {
-    const auto before_app = tree_of(app), before_staged = tree_of(staged);
     ASSERT_EQ(swap_entries(app, staged, aside, rename_path), std::nullopt);
     EXPECT_EQ(tree_of(app), before_staged);
     EXPECT_EQ(tree_of(aside), before_app);
@@ -150,22 +201,11 @@
 }
 
 TEST_F(EntrySwapOnDisk, AFailureAtAnyStepLeavesBothFoldersAsTheyWere) {
-    const auto before_app = tree_of(app), before_staged = tree_of(staged);
-    // Only top-level entries count: resources moves as a whole, together with the file in it.
-    const std::size_t steps = 3 + 3;  // three old entries aside, three new ones in
     // The rounds share the same folders, so each one relies on the previous round having put
     // everything back.
     for (std::size_t failing = 0; failing < steps; ++failing) {
         SCOPED_TRACE("failing step " + std::to_string(failing));
-        std::size_t calls = 0;
-        // The calls after the failing one are the moves back, made for real.
-        auto move = [&](const fs::path& from, const fs::path& to) -> std::optional<std::string> {
-            // True for exactly one call. With failing at 3, the three old entries are already
-            // aside, the first new one is refused, and calls 4 to 6 bring the old ones back.
-            if (calls++ == failing) return std::string("refused");
-            return rename_path(from, to);
-        };
-        auto err = swap_entries(app, staged, aside, move);
+        const auto err = swap_entries(app, staged, aside, refusing(failing));
         ASSERT_TRUE(err.has_value());
         // The bare reason, with nothing added to it, also shows that no move back failed.
         EXPECT_EQ(*err, "refused");
@@ -175,5 +215,47 @@
     }
 }
 
+TEST_F(EntrySwapOnDisk, AnOldEntryThatCannotReturnStaysAsideWhole) {
+    ASSERT_EQ(old_names.size(), 3u);
+    for (std::size_t k = 0; k < old_names.size(); ++k) {
+        const std::string& name = old_names[k];
+        // The entry goes aside in step k, so only a failure after that step asks for its return.
+        for (std::size_t failing = k + 1; failing < steps; ++failing) {
+            SCOPED_TRACE(name + " stuck, failing step " + std::to_string(failing));
+            const auto err = swap_entries(app, staged, aside, refusing(failing, aside / name));
+            ASSERT_TRUE(err.has_value());
+            // The first failure leads the answer, and only the entry out of its place is named.
+            EXPECT_TRUE(err->starts_with("refused")) << *err;
+            for (const auto& other : old_names) EXPECT_EQ(names_place(*err, other), other == name) << *err;
+            EXPECT_EQ(tree_of(app), without(before_app, name));
+            EXPECT_EQ(tree_of(aside), part_of(before_app, name));
+            EXPECT_EQ(tree_of(staged), before_staged);
+            // One rename repairs the program folder, which the next round relies on.
+            ASSERT_EQ(rename_path(aside / name, app / name), std::nullopt);
+            ASSERT_EQ(tree_of(app), before_app);
+        }
+    }
+}
+
+// Here the system itself refuses: a folder that is not empty turns up in the place of the old
+// resources, so neither the new resources can come in nor the old one return.
+TEST_F(EntrySwapOnDisk, WhatOccupiesAPlaceIsNotRemoved) {
+    const Tree occupant{{"resources", "/"}, {"resources/log", "written meanwhile"}};
+    const auto move = [&](const fs::path& from, const fs::path& to) -> std::optional<std::string> {
+        auto err = rename_path(from, to);
+        // The new resources never gets in, so the one move out of this place is the old one's.
+        if (!err && from == app / "resources") lay(app, occupant);
+        return err;
+    };
+    const auto err = swap_entries(app, staged, aside, move);
+    ASSERT_TRUE(err.has_value());
+    EXPECT_TRUE(names_place(*err, "resources")) << *err;
+    Tree expected = without(before_app, "resources");
+    expected.insert(occupant.begin(), occupant.end());
+    EXPECT_EQ(tree_of(app), expected);
+    EXPECT_EQ(tree_of(aside), part_of(before_app, "resources"));
+    EXPECT_EQ(tree_of(staged), before_staged);
+}
+
 }  // namespace
 }  // namespace veyra::platform
